The clipboard import tests cover a refused or failed import thinly. One failed write is tried, with room for four bytes, and the test ends before showing that the window can still import. An empty clipboard during a scan is not tried, although such an import could empty the file being read. Links to a folder or to themselves are missing too. Please cover these cases, a failed write over an older file with no room or one byte too little, and a text that exactly fits, so that a regression there shows up in the suite.

The clipboard import always works on one scratch file, so whatever goes wrong with that file can affect the scan that is running and the next import. The tests already treat some of these failures, but the failed write and the import during a scan each stop at a single example. I want to widen the set where a plausible mistake in the import would pass today, and I want to do it with the tools that the tests already have.

The failed write is the clearest case. The present test puts the 11-byte text 13812345678 on the clipboard and allows the file 4 bytes. It checks the start of the box text, that the list equals initialLines, and that the status panel is empty. Then it ends. If the failed import left something behind that blocks the following one, such as a descriptor that still counts as a user of the file, the test would not notice. A user who frees some disk space and presses again would notice at once.

That question comes up after several kinds of failure, so I put the answer into the fixture as expectNextImportWorks. It takes one number, remembers the list, clears the recorded boxes, puts the number on the clipboard and presses the button. Then it expects the number at the end of the list, the file holding exactly that number, the finished status in the panel and no box. It compares with the list as it was just before the press rather than with initialLines, so it also works after a scan that has added numbers.

In the existing failed-write test the call goes last. The check that the panel is empty must run before any successful import, because a finished import writes its status there. For the same reason the new test with two limits calls the helper once after its loop, not in every round. Inside the loop the list must still equal initialLines and the panel must still be empty, and both hold only while nothing has been imported.

The new failed-write test starts from an older file with a number of its own, "an older text 13800000000". That gives the failure a second way to go wrong: an extractor started by mistake could find the older number, and the list would grow by a number that is not on the clipboard. I do not check what the file holds after the failure. The header of the import promises an exception and no extractor, but it says nothing about the leftover bytes, so a check on them would pin down something that nobody has promised.

I choose the two limits from the ends of the range. With a limit of 0 the first byte is already refused, so the write fails without any progress. With a limit of 10 the system can take 1381234567 and must refuse the final 8. An import that takes a short write for success would pass the first round and fail the second, because it would show no box and would start a scan of a cut number. The present limit of 4 stays in its own test, so no existing check is lost.

The counterpart is a limit of 11 with the same 11-byte text. Here the write ends exactly at the limit, so it must succeed: the file holds 13812345678, the list gains that one number and no box appears. Without this case, the failing rounds alone would also accept an import that writes one byte too many, for example a final zero, and fails for that reason. Together, 10 and 11 fix the boundary from both sides.

FileSizeLimit already restores the old limit when its block ends, so the new tests use it as it is and keep only the press inside the block. The older file is written before the limit is set, and the following import runs after it is gone. I see no need for a new option on that class.

The scan is the second gap. An empty clipboard is special because the import has no bytes to write. A shortcut that treats it as harmless could truncate the file while the extractor is reading it, and the numbers not yet reached would be lost. The new test therefore starts a scan on a text with 13812345678 near the start and 15987654321 after 3000 filler characters. Once the panel text starts with the scan's status, it clears the clipboard and presses.

It presses twice in the same timer callback and reads the file after each press. The first refusal must not weaken the hold that the scan has on the file, and a second press directly afterwards is the simplest way to see that. I expect two exception boxes with the "The file is in use." text, the first text unchanged in the file both times, and both numbers in the list exactly once. If the empty import went through, the file would read as empty after the press, and the test would fail there even if the scan had already buffered the rest.

Doing both presses in one callback also avoids a timing question. If the second press waited for another timer event, the scan might have finished in between, and the press would then rightly succeed. The flag pressed is set before the first press, so a callback that runs again while the scan continues returns at once. After workersDone the test calls expectNextImportWorks with 18612345678, which shows that the file is free again.

The third group is the table of names that are not plain files. The present links lead to a file and to a missing name. A link to a folder and a link to itself fail differently when they are followed: the first leads to something that cannot be opened for writing, and the second never resolves. If the import followed links and only then looked at the result, those two would most likely give another message. The import promises to refuse a symbolic link as such, so both new entries expect the same linkRefused text as the present links.

These entries fit the existing table, so I add two values to Kind and two branches to the switch instead of writing another test. The folder link points at the temporary folder that already holds the target. The self-link uses scratch both as its target and as its name. The common checks of the loop then apply to them as they do to the other kinds.

I considered adding a plain folder or a socket under the scratch name as well. The exact reason given in the box probably depends on which system call refuses such a name first, and that still has to be checked, so I leave those out rather than guess a message. I also update the opening comment, because the only failed import it speaks of is a second import during a scan, and the tests now treat failed imports as a subject of their own.

@@ -1,5 +1,6 @@
 // The "剪贴板" button on the real main window: the scratch file next to the executable, the
-// numbers that arrive in the input list, and a second import while a scan holds the file.
+// numbers that arrive in the input list, and the imports that fail (a scan holds the file, the
+// space runs out, the name is not a plain file) together with the import that follows them.
 #include "ImportWindow.h"
 
 #include "app/import/ClipboardImport.h"
@@ -53,6 +54,22 @@
     // The literals in this file are UTF-8, so they are decoded with fromUtf8 before they reach the
     // clipboard.
     static void setClipboard(const char* utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
+    // For the end of a test whose import failed: the failure must not spoil the next import. The
+    // number goes to the clipboard alone and must arrive after the lines the list holds now. The
+    // boxes recorded so far are cleared, so they have to be checked before this call.
+    void expectNextImportWorks(const std::string& number)
+    {
+        std::vector<std::string> expected = lines();
+        expected.push_back(number);
+        testsupport::dialogs().boxes.clear();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(number));
+        press();
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(importtest::readBytes(scratch), QByteArray::fromStdString(number));
+        EXPECT_EQ(form->StatusBar1->panelText(1), fromUtf8("完成!"));
+        EXPECT_TRUE(testsupport::dialogs().boxes.empty());
+    }
 
     std::string scratch;
 };
@@ -285,6 +302,51 @@
     EXPECT_EQ(lines(), initialPlus({"13812345678", "15987654321", "18612345678"}));
 }
 
+TEST_F(ClipboardImport, AnEmptyClipboardDuringAScanIsRefusedAtEachPress)
+{
+    // An empty text has no bytes to write, yet importing it would empty the file under the scan:
+    // it must be refused like any other text.
+    std::string first = "start 13812345678 ";
+    first += std::string(3000, 'x');
+    first += " 15987654321 end";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(first));
+
+    bool pressed = false;
+    std::vector<QByteArray> fileAfterPress;
+    QTimer duringScan;
+    QObject::connect(&duringScan, &QTimer::timeout, [&] {
+        if (pressed || form->StatusBar1->panelText(1).rfind(fromUtf8("提取..."), 0) != 0) {
+            return;
+        }
+        pressed = true;
+        QGuiApplication::clipboard()->clear();
+        // Both presses happen in this one callback, so the scan cannot end between them: the
+        // second shows that the first refusal left the scan's hold on the file alone.
+        for (int i = 0; i < 2; ++i) {
+            press();
+            fileAfterPress.push_back(importtest::readBytes(scratch));
+        }
+    });
+    duringScan.start(0);
+    press();
+    ASSERT_TRUE(workersDone());
+    duringScan.stop();
+    ASSERT_TRUE(pressed);
+
+    ASSERT_EQ(testsupport::dialogs().boxes.size(), 2u);
+    for (const testsupport::RecordedBox& box : testsupport::dialogs().boxes) {
+        EXPECT_EQ(box.kind, testsupport::RecordedBox::Kind::Exception);
+        EXPECT_EQ(box.text, "Cannot create file \"" + scratch + "\". The file is in use.");
+    }
+    for (const QByteArray& bytes : fileAfterPress) {
+        EXPECT_EQ(bytes, QByteArray::fromStdString(first));
+    }
+    // The number behind the filler still arrives: the scan read its file to the end.
+    EXPECT_EQ(lines(), initialPlus({"13812345678", "15987654321"}));
+    EXPECT_EQ(form->StatusBar1->panelText(1), fromUtf8("完成!"));
+    expectNextImportWorks("18612345678");
+}
+
 TEST_F(ClipboardImport, AFailedWriteIsShownAndStartsNoExtractor)
 {
     // The file may hold 4 bytes, the text has 11: the write fails as on a full disk.
@@ -307,6 +369,46 @@
     EXPECT_EQ(lines(), initialLines);
     // An empty panel: no extractor started, so no status was written.
     EXPECT_EQ(form->StatusBar1->panelText(1), "");
+    expectNextImportWorks("13812345678");
+}
+
+TEST_F(ClipboardImport, AFailedWriteOverAnOlderFileImportsNothing)
+{
+    // The text has 11 bytes: first there is no room at all, then room for all but the last one.
+    for (const rlim_t room : {0u, 10u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // The older file has a number of its own, which an extractor started by mistake could find.
+        importtest::writeBytes(scratch, "an older text 13800000000");
+        testsupport::dialogs().boxes.clear();
+        setClipboard("13812345678");
+        {
+            FileSizeLimit limit(room);
+            press();
+        }
+        EXPECT_TRUE(workersDone());
+        ASSERT_EQ(testsupport::dialogs().boxes.size(), 1u);
+        const testsupport::RecordedBox& box = testsupport::dialogs().boxes[0];
+        EXPECT_EQ(box.kind, testsupport::RecordedBox::Kind::Exception);
+        EXPECT_EQ(box.text.rfind("Cannot write file \"" + scratch + "\". ", 0), 0u);
+        EXPECT_EQ(lines(), initialLines);
+        EXPECT_EQ(form->StatusBar1->panelText(1), "");
+    }
+    // Called after the loop, since a finished import writes its status into the panel.
+    expectNextImportWorks("13812345678");
+}
+
+TEST_F(ClipboardImport, ATextThatExactlyFitsTheRoomIsImported)
+{
+    // 11 bytes of text and room for 11: one byte more, such as a final zero, would fail.
+    setClipboard("13812345678");
+    {
+        FileSizeLimit limit(11);
+        press();
+    }
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(importtest::readBytes(scratch), QByteArray("13812345678"));
+    EXPECT_EQ(lines(), initialPlus({"13812345678"}));
+    EXPECT_TRUE(testsupport::dialogs().boxes.empty());
 }
 
 TEST_F(ClipboardImport, TheScratchFileIsMadeForItsUserAlone)
@@ -339,7 +441,7 @@
     const std::string missing = QFile::encodeName(elsewhere.filePath(QStringLiteral("missing.txt"))).toStdString();
     const std::string linkRefused = "Cannot create file \"" + scratch + "\". The name is a symbolic link.";
     const std::string fifoRefused = "Cannot create file \"" + scratch + "\". The name is not a regular file.";
-    enum class Kind { LinkToFile, DanglingLink, Fifo, FifoWithReader };
+    enum class Kind { LinkToFile, DanglingLink, LinkToFolder, LinkToItself, Fifo, FifoWithReader };
     const struct {
         const char* name;
         Kind kind;
@@ -347,6 +449,8 @@
     } cases[] = {
         {"a link to a file of the user's", Kind::LinkToFile, linkRefused},
         {"a link to a name that does not exist", Kind::DanglingLink, linkRefused},
+        {"a link to a folder", Kind::LinkToFolder, linkRefused},
+        {"a link to itself", Kind::LinkToItself, linkRefused},
         {"a FIFO nobody reads", Kind::Fifo, fifoRefused},
         {"a FIFO somebody reads", Kind::FifoWithReader, fifoRefused},
     };
@@ -369,6 +473,15 @@
         case Kind::DanglingLink:
             ASSERT_EQ(::symlink(missing.c_str(), scratch.c_str()), 0);
             break;
+        case Kind::LinkToFolder:
+            // Followed, this link would lead to a name that cannot be opened for writing; the box
+            // must name the link itself as the reason.
+            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), scratch.c_str()), 0);
+            break;
+        case Kind::LinkToItself:
+            // Followed, this link would never resolve.
+            ASSERT_EQ(::symlink(scratch.c_str(), scratch.c_str()), 0);
+            break;
         case Kind::Fifo:
         case Kind::FifoWithReader:
             ASSERT_EQ(::mkfifo(scratch.c_str(), 0600), 0);
